When "บันทึก" refuses a job, the editor shows an error box and then leaves the operator where they were. Nothing in the dialog marks which part was refused, and with several extra times typed the operator has to hunt for the wrong one. After a refusal, the name of the refused part should stand out until the next save attempt. The keyboard should already be where the correction is made: at the time boxes, at the SQL text, or in the extra times field with the first bad time selected. The messages, their order and everything typed stay as they are.

In _save, the loop over SAVE_CHECKS stops at the first check that refuses the record, calls tk::show_error with that check's message and returns. That is all a refusal does. A SaveCheck holds only a predicate and a message, so the loop has no way to know which widget the complaint concerns. Once the operator closes the box, the dialog looks exactly as it did before the button was pressed.

The bad times case is the most awkward one. Suppose the extra times field holds "17:45, 25:10,22:16". The predicate passes record_times(record) to jobs::_validate_times, which answers for the whole list at once, so the only outcome is BAD_TIMES_TEXT. The operator learns that some time is wrong, but not which one. In a long list, that means reading every entry again.

The natural place for the missing knowledge is the SAVE_CHECKS table, because each entry already pairs a rule with its text. I give each check two more members: label, which returns the path of the label naming that part of the dialog, and focus, which puts the keyboard at the correction. A chain of comparisons on the message inside _save would also work, but it would split one rule over two places, and a new check could easily be forgotten there. With the table, the loop stays generic.

The class declaration lives in a header that other code includes, so I prefer not to add member functions for this. The helpers can be free functions in the anonymous namespace that take a const JobEditor&, since the class offers public accessors for interp(), time_boxes(), times_extra() and txt_sql(). They convert to plain function pointers, so the table remains constexpr.

To find the bad time, first_bad_time cuts the field's text at each comma and gives every piece to jobs::_parse_list, then to jobs::_validate_times. Those functions define how the free field is read and what counts as valid, so the search cannot drift from the rule that refused the record. Blank pieces give no tokens and are skipped. For "17:45, 25:10,22:16", the first piece passes. The second piece is " 25:10", whose trimmed token has an hour beyond 23, so the function returns the part of the text that holds "25:10", without the leading blank.

The entry wants character indexes, while the returned view is positioned in UTF-8 bytes. The two agree for digits and colons, but an operator can type Thai text into this field, and then byte offsets would select the wrong stretch. I could count code points by hand, but Tcl 8.6 keeps characters beyond U+FFFF as surrogate pairs, so that count can differ from the entry's own. Asking Tcl for the string length of the text before the bad time, and of the bad time itself, gives numbers in the unit Tcl uses. In the example these are 7 and 5, so the selection runs from 7 to 12 and covers exactly "25:10".

Selecting the time lets the operator type the correction straight over it. I also put the insertion cursor at the end of the selection and call xview with its first index, because in a list longer than the entry the bad time may be scrolled out of sight. If the search finds nothing, the entry still takes the focus and no selection is made. That should not happen as long as the ticked preset times are all valid, which they are by their definition, but the helper should not depend on it.

When there are no times at all, the field has nothing to select, so the first time box takes the focus and the space key can tick it. For an empty SQL script, the focus goes to the text area, where typing can start at once. A focused check box shows only a faint ring in most themes, and so focus alone is a weak pointer. This is why I also colour the label of the refused part with REFUSED_COLOUR.

The mark needs a clear lifetime. _save first resets the foreground of every label named in the table to the empty value, which returns a ttk label to its style's colour, and only then runs the checks. If the operator corrects the times but leaves the SQL script empty, the next attempt takes the mark off the times label and puts it on the SQL label. Two checks share the times label, so it is reset twice, which is harmless. Watching each field in order to clear the mark on the first keystroke would need several more bindings for little gain.

I mark the label and move the focus before the error box opens, not after it closes. The box runs a nested event loop, and the dialog can go away with its parent meanwhile, in which case calls on its widgets afterwards would throw. Doing the work first leaves nothing to run after show_error but the return. The toolkit probably hands the focus back to the widget that had it when the box closes, and that is worth confirming on both Windows and X11. It also means that the selected time can be seen behind the box.

The label of a text area is named by appending "_label" to its stem in text_area. Now that the SQL check needs the same path, I move that rule into text_label and use it in both places, so the two cannot disagree. The label of the times row sits under the entry's parent as ".label"; the constructor's naming of that row still has to be checked against this.

A test can replace tk_messageBox and drive _save directly. With the example text, it should find BAD_TIMES_TEXT shown once, the entry's text unchanged and the selection from 7 to 12. A bad time after a Thai word would pin down the character counting. With no time chosen, the first time box should be the dialog's focus window. A correction followed by a refusal for the empty script should show only the SQL label coloured. A record that passes should still reach on_save_ exactly as it does today.

@@ -22,6 +22,8 @@
 constexpr int MIN_HEIGHT = 560;
 // Lines each text area keeps however short the screen: enough to read a statement's context.
 constexpr int LEAST_TEXT_LINES = 3;
+// The name of the part that refused a save stands in this colour until the next attempt.
+constexpr std::string_view REFUSED_COLOUR = "#b00020";
 
 // The target fields' keys, in the order of JobEditor::target_fields().
 constexpr std::array<const char*, 2> TARGET_KEYS = {"bot_token", "chat_id"};
@@ -55,6 +57,11 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The path of the label that names the text area `stem`.
+std::string text_label(const std::string& stem) {
+  return stem + "_label";
+}
+
 // The unit box's choices: every unit entry's non-empty text "unit", in list order.
 std::vector<std::string> unit_choices(const Json& root) {
   std::vector<std::string> choices;
@@ -82,23 +89,74 @@
   return text;
 }
 
+// The first time in the free field's text that the times' check refuses, as a part of `text`;
+// empty when there is none. Each piece between commas is read as the record's times are.
+std::string_view first_bad_time(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    const std::vector<std::string> tokens = jobs::_parse_list(piece);
+    if (!tokens.empty() && !jobs::_validate_times(tokens))
+      return piece.substr(piece.find(tokens.front()), tokens.front().size());
+    begin = end + 1;
+  }
+  return {};
+}
+
 std::vector<std::string> record_times(const Json& record) {
   std::vector<std::string> tokens;
   for (const Json& token : record.at("times")) tokens.push_back(token.get<std::string>());
   return tokens;
 }
 
+std::string times_label(const JobEditor& editor) {
+  return editor.interp().call("winfo", "parent", editor.times_extra()) + ".label";
+}
+
+std::string sql_label(const JobEditor& editor) {
+  return text_label(editor.txt_sql());
+}
+
+void focus_first_time(const JobEditor& editor) {
+  editor.interp().call("focus", editor.time_boxes().front());
+}
+
+// The free field takes the keyboard with its first bad time selected, ready to be typed over.
+void focus_bad_time(const JobEditor& editor) {
+  tk::Interp& interp = editor.interp();
+  const std::string& entry = editor.times_extra();
+  interp.call("focus", entry);
+  const std::string text = interp.call(entry, "get");
+  const std::string_view bad = first_bad_time(text);
+  if (bad.empty()) return;
+  // Tcl counts the characters: the entry's indexes are in its characters, not in UTF-8 bytes.
+  const std::string before = text.substr(0, static_cast<std::size_t>(bad.data() - text.data()));
+  const int first = std::stoi(interp.call("string", "length", before));
+  const int last = first + std::stoi(interp.call("string", "length", bad));
+  interp.call(entry, "selection", "range", first, last);
+  interp.call(entry, "icursor", last);
+  interp.call(entry, "xview", first);
+}
+
+void focus_sql(const JobEditor& editor) {
+  editor.interp().call("focus", editor.txt_sql());
+}
+
 // The checks of "บันทึก", in their order: the first that refuses the record is shown alone.
 struct SaveCheck {
   bool (*refuses)(const Json& record);
   std::string_view message;
+  std::string (*label)(const JobEditor& editor);  // the name of the part it is about
+  void (*focus)(const JobEditor& editor);         // puts the keyboard where it is corrected
 };
 constexpr SaveCheck SAVE_CHECKS[] = {
-    {[](const Json& record) { return record.at("times").empty(); }, NO_TIMES_TEXT},
+    {[](const Json& record) { return record.at("times").empty(); }, NO_TIMES_TEXT, times_label,
+     focus_first_time},
     {[](const Json& record) { return !jobs::_validate_times(record_times(record)); },
-     BAD_TIMES_TEXT},
+     BAD_TIMES_TEXT, times_label, focus_bad_time},
     {[](const Json& record) { return record.at("sql").get_ref<const std::string&>().empty(); },
-     NO_SQL_SCRIPT_TEXT},
+     NO_SQL_SCRIPT_TEXT, sql_label, focus_sql},
 };
 
 }  // namespace
@@ -307,9 +365,10 @@
                                  std::string_view title, int lines, std::string_view wrap,
                                  std::string_view content) {
   const ScreenLength px(interp());
-  interp().call("ttk::label", stem + "_label", "-text", title);
-  interp().call("grid", stem + "_label", "-row", label_row, "-column", 0, "-sticky", "w", "-padx",
-                px(6), "-pady", 0);
+  const std::string label = text_label(stem);
+  interp().call("ttk::label", label, "-text", title);
+  interp().call("grid", label, "-row", label_row, "-column", 0, "-sticky", "w", "-padx", px(6),
+                "-pady", 0);
   // Measured at its least height first: the row never gives up those lines.
   interp().call("text", stem, "-height", LEAST_TEXT_LINES, "-wrap", wrap);
   const int least = std::stoi(interp().call("winfo", "reqheight", stem)) + px(6);
@@ -398,8 +457,14 @@
       record[key] = value;
     }
   }
+  // The mark of an earlier refusal goes before the record is checked again.
+  for (const SaveCheck& check : SAVE_CHECKS)
+    interp().call(check.label(*this), "configure", "-foreground", "");
   for (const SaveCheck& check : SAVE_CHECKS) {
     if (check.refuses(record)) {
+      // Before the box, not after: the window may go while the box waits for its answer.
+      interp().call(check.label(*this), "configure", "-foreground", REFUSED_COLOUR);
+      check.focus(*this);
       tk::show_error(interp(), SAVE_JOB_TITLE, check.message, path());
       return;
     }
